The picker's two long lists cannot be narrowed. The whole-company page shows the company's users in one run, and the chosen list shows the role's members the same way, so checking or removing a few people in a large role means scrolling. I want a filter box above each of these two lists that narrows the rows while typing, by full name, login name or ID, and shows how many rows match. Filtering must never change who is chosen: people filtered out of the chosen list are still stored on confirmation, and deleting affects only rows on screen.

The whole-company page today consists of lv_all alone in its layout. ShowAllUsers passes the result of CompanyUsers straight to SetRows, so the operator always gets the full run of users. The chosen side is a count label above lv_dest. Neither list offers a way to narrow what is on screen, which is tolerable for twenty members and poor for several thousand.

I want to filter the two lists by different means because they are built differently. lv_all is a view over TUserRowsModel, whose SetRows replaces all rows at once, so ShowAllUsers can drop the non-matching users before handing the vector over. The row number then still leads to the right record through lv_allModel->User, which the double click and the add button probably rely on. A proxy model between the view and lv_allModel would need index mapping in those places, and any code that pairs lv_all's selection with lv_allModel directly would break.

lv_dest is different because its rows are the choice itself. ChosenUsers walks the top-level items and returns their ids, and that result is what gets stored. Taking non-matching rows out of the list would therefore turn a view setting into a membership change. I hide those rows instead: a hidden row is still a top-level item, so topLevelItemCount and topLevelItem still reach it, and ChosenUsers needs no new code, just a comment that states the rule.

The matching rule is shared by both lists. The typed text is simplified and split into words, and each word must occur in the full name or the login name regardless of case, or be the beginning of the id. I use the beginning for ids because a match anywhere would make a short number hit far too many of them. Text that holds nothing but blanks counts as no filter, and then all rows show.

Take three chosen users: 7 with login wangfang, 12 with full name Wang Lei, and 42 with login liqiang. At present all three rows stand in lv_dest and the label reads 已选中用户数：3. With the filter text wang, 7 matches by login and 12 by full name, while 42 is hidden, and the label reads 已选中用户数：3（显示 2）. With wang 12, user 12 alone remains, because the id 7 does not begin with 12. In all these cases ChosenUsers returns 7, 12 and 42.

Selection needs care. Suppose 42 is selected and then filtered out. If it kept its selection, it would come back selected once the box is emptied, and the next delete would take it along although the operator had long turned to other rows. So a row loses its selection at the moment it is hidden. On the whole-company page the rows are replaced, so the old selection probably goes with the model reset. I accept that, since it follows the same principle.

The delete handler takes the rows out of the tree and puts the kept ones back. The hidden state belongs to the view's record of a row and not to the item, so the kept rows return visible. The filter has to be applied again right after addTopLevelItems(kept). In the example above, selecting the two visible rows and deleting them leaves 42 alone, hidden again, and the label says 已选中用户数：1（显示 0）. Without that step 42 would appear under a filter it does not match.

Choose appends rows, and these must pass through the filter too. Only the new rows need it, so I note the row count before appending and start from there. A user who does not match is then added without becoming visible. I considered emptying the box in that case, but wiping text the operator typed is a surprise of its own. The total in the label rises in any case, and the shown count next to it explains why no row appears.

UpdateCount keeps its present text when no filter is set, so anything that compares the label with that text still holds. The shown part is appended only while a filter is active. The whole-company page gets a small label beside its box that follows the same idea: it is empty without a filter and otherwise gives the matching and total numbers, for example 显示 2 / 3.

The boxes sit in a QDialog, and that matters for two keys. A line edit lets Return travel on to the dialog, which clicks its default button if that is visible; with the search page open this would probably start a name search from the chosen list's filter box. Escape travels on as well and closes the dialog, which throws away an unsaved choice. A small QLineEdit subclass stops Return, and uses Escape to empty the box first. On an empty box Escape reaches the dialog as usual.

The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file. The dialog class declares no members for the new boxes, and I don't want its declaration to change for them. The handlers find the boxes by object name, which is cheap for a dialog with a few dozen widgets and runs once or twice per operation, not once per row.

On speed, filtering runs on each text change. For lv_dest I address rows by number through setRowHidden instead of calling setHidden on the item, since the item version first has to find its own row in the tree. A row whose state does not change is left alone, and with no filter the texts are not even read. For lv_all one keystroke costs a pass over the company's users and one SetRows call. Text still being composed in an input method does not count as changed text, so pinyin letters do not trigger passes of their own. I see no need for a delay timer, which would also make the behaviour harder to test.

Tests should pin down that ChosenUsers returns the same ids in the same order before and after typing a filter, that a row selected and then hidden is unselected when the box is emptied, and that deleting under a filter keeps the hidden users and leaves them hidden. Choosing a non-matching user under a filter should raise the total but not the shown count.

For the whole-company page, a test should set the filter text and check the row count of lv_allModel and the user behind row 0, then empty the box and expect the full list back. Return and Escape deserve one case each, with Escape checked on both a filled and an empty box. With both boxes empty, the lists and the count text should be as they are today.

@@ -4,13 +4,15 @@
  * to lv_dest and PickedUserHash; both must hold the same ids, so additions and removals change the
  * two together. On confirmation the list goes to FCore, whose callbacks show progress, bring the
  * role page up to date after a stored step, and either close the dialog or make it ready for
- * another try. The widgets must exist before the list is filled, and the list's members before
- * FCore is made.
+ * another try. A filter box above lv_dest and one above lv_all narrow what is on screen; a row of
+ * lv_dest that is filtered out is only hidden, and its user stays chosen. The widgets must exist
+ * before the list is filled, and the list's members before FCore is made.
  */
 #include "console/ui/pages/UserBoxDialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +64,84 @@
 // The id is kept in the row as the text of column 2, so a row showing 1024 there yields 1024. That
 // text is what gets stored or removed, not a mere label.
 int32_t RowUser(const QTreeWidgetItem* Row) { return Row->text(2).toInt(); }
+
+// Object names of the filter widgets, under which the handlers find them again.
+constexpr const char* kAllFilter = "edt_allfilter";
+constexpr const char* kAllShown = "lbl_allshown";
+constexpr const char* kDestFilter = "edt_destfilter";
+
+// The box a list is filtered with. In a dialog, Return left unhandled clicks the default button and
+// Escape closes the window, so both are dealt with here: Return does nothing, since the rows follow
+// the text as it is typed, and Escape empties the box. On an empty box Escape goes on to the dialog.
+class TFilterEdit : public QLineEdit {
+ public:
+  TFilterEdit(QWidget* AParent, const char* Name) : QLineEdit(AParent) {
+    setObjectName(Name);
+    setClearButtonEnabled(true);
+    setPlaceholderText(QString::fromUtf8("按姓名、登录名或ID筛选"));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    const int key = Event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      Event->accept();
+      return;
+    }
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      Event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(Event);
+  }
+};
+
+// The words of a filter text. A user passes when each word occurs in the full name or the login
+// name, whatever the case, or begins the id: "wang 12" finds Wang Lei with id 12 or 120, but not
+// with id 7. A text of blanks has no words and lets every user pass.
+class TUserFilter {
+ public:
+  explicit TUserFilter(const QString& Text) {
+    const QString text = Text.simplified();
+    if (!text.isEmpty()) FWords = text.split(QLatin1Char(' '));
+  }
+  bool Empty() const { return FWords.isEmpty(); }
+  bool Matches(const QString& RealName, const QString& UserName, const QString& Id) const {
+    return std::all_of(FWords.begin(), FWords.end(), [&](const QString& word) {
+      return RealName.contains(word, Qt::CaseInsensitive) || UserName.contains(word, Qt::CaseInsensitive) ||
+             Id.startsWith(word);
+    });
+  }
+
+ private:
+  QStringList FWords;
+};
+
+/// The filter typed into the box Name, somewhere below Owner.
+TUserFilter FilterOf(const QWidget* Owner, const char* Name) {
+  return TUserFilter(Owner->findChild<QLineEdit*>(Name)->text());
+}
+
+// Hides the rows of List, from row First on, that do not pass Filter, and shows the others. A row
+// that is hidden loses its selection, or it would come back selected later and be deleted unnoticed.
+// Rows are addressed by number, which spares the tree the search for each item's row.
+void FilterRows(QTreeWidget* List, const TUserFilter& Filter, int First = 0) {
+  for (int i = First; i < List->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = List->topLevelItem(i);
+    const bool hide = !Filter.Empty() && !Filter.Matches(row->text(0), row->text(1), row->text(2));
+    if (hide && row->isSelected()) row->setSelected(false);
+    if (hide != List->isRowHidden(i, QModelIndex())) List->setRowHidden(i, QModelIndex(), hide);
+  }
+}
+
+/// The number of rows of List that are not hidden.
+int ShownRows(const QTreeWidget* List) {
+  int shown = 0;
+  for (int i = 0; i < List->topLevelItemCount(); ++i)
+    if (!List->isRowHidden(i, QModelIndex())) ++shown;
+  return shown;
+}
 }  // namespace
 
 Tfrmuser_box::Tfrmuser_box(Tfrmrole_tree& Page, TOrgModel& Model, int32_t RoleId, int32_t CompanyId, QWidget* AParent)
@@ -147,7 +227,17 @@
   lv_allModel = new TUserRowsModel(lv_all);
   lv_all->setModel(lv_allModel);
   ShowNodeImages(lv_all);
-  (new QVBoxLayout(ts_all))->addWidget(lv_all);
+  auto* edt_allfilter = new TFilterEdit(ts_all, kAllFilter);
+  auto* lbl_allshown = new QLabel(ts_all);
+  lbl_allshown->setObjectName(kAllShown);
+  auto* narrow = new QHBoxLayout();
+  narrow->addWidget(edt_allfilter, 1);
+  narrow->addWidget(lbl_allshown);
+  auto* al = new QVBoxLayout(ts_all);
+  al->addLayout(narrow);
+  al->addWidget(lv_all, 1);
+  // The box stands above the list but was made after it.
+  QWidget::setTabOrder(edt_allfilter, lv_all);
   pc_user->addTab(ts_all, QString::fromUtf8("全部人员"));
 
   btn_add = new QPushButton(QString::fromUtf8("添加(&A)>>"), this);
@@ -157,10 +247,12 @@
   mid->addWidget(btn_add);
   mid->addWidget(btn_del);
   mid->addStretch();
+  auto* edt_destfilter = new TFilterEdit(this, kDestFilter);
   lv_dest = UserList(this, "lv_dest");
   lbl_count = new QLabel(this);
   auto* dest = new QVBoxLayout();
   dest->addWidget(lbl_count);
+  dest->addWidget(edt_destfilter);
   dest->addWidget(lv_dest, 1);
   auto* lists = new QHBoxLayout();
   lists->addWidget(pc_user, 1);
@@ -209,15 +301,23 @@
   });
   connect(lv_search, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* i) { Choose({RowUser(i)}); });
   connect(lv_dest, &QTreeWidget::itemDoubleClicked, this, [this] { btn_delClick(); });
+  connect(edt_allfilter, &QLineEdit::textChanged, this, [this] { ShowAllUsers(); });
+  connect(edt_destfilter, &QLineEdit::textChanged, this, [this] {
+    FilterRows(lv_dest, FilterOf(this, kDestFilter));
+    UpdateCount();
+  });
   connect(btn_add, &QPushButton::clicked, this, [this] { btn_addClick(); });
   connect(btn_del, &QPushButton::clicked, this, [this] { btn_delClick(); });
   connect(btn_ok, &QPushButton::clicked, this, [this] { btn_okClick(); });
   connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Counts the rows of lv_dest, so it has to run after each change to that list.
+// Counts the rows of lv_dest, so it has to run after each change to that list and after its filter
+// was applied. The total includes hidden rows; while a filter is set, the number shown follows it.
 void Tfrmuser_box::UpdateCount() {
-  lbl_count->setText(QString::fromUtf8("已选中用户数：") + QString::number(lv_dest->topLevelItemCount()));
+  QString text = QString::fromUtf8("已选中用户数：") + QString::number(lv_dest->topLevelItemCount());
+  if (!FilterOf(this, kDestFilter).Empty()) text += QString::fromUtf8("（显示 %1）").arg(ShownRows(lv_dest));
+  lbl_count->setText(text);
 }
 
 // Results pile up over several searches: rows found earlier stay, and FFound leads to the row of a
@@ -305,7 +405,24 @@
   }
 }
 
-void Tfrmuser_box::ShowAllUsers() { lv_allModel->SetRows(CompanyUsers(FModel, gcompanyid)); }
+// Users that do not pass the filter never reach the model, so a row number of lv_all always leads to
+// the user on screen. The label beside the box stays empty while no filter is set.
+void Tfrmuser_box::ShowAllUsers() {
+  const TUserFilter filter = FilterOf(ts_all, kAllFilter);
+  std::vector<TRoleUser*> users = CompanyUsers(FModel, gcompanyid);
+  QString shown;
+  if (!filter.Empty()) {
+    const size_t total = users.size();
+    users.erase(std::remove_if(users.begin(), users.end(),
+                               [&filter](const TRoleUser* u) {
+                                 return !filter.Matches(Q(u->realname), Q(u->username), QString::number(u->userid));
+                               }),
+                users.end());
+    shown = QString::fromUtf8("显示 %1 / %2").arg(users.size()).arg(total);
+  }
+  lv_allModel->SetRows(users);
+  ts_all->findChild<QLabel*>(kAllShown)->setText(shown);
+}
 
 // The way into the chosen list for all three tabs. Users already in PickedUserHash are skipped, so
 // callers may pass duplicates; with 4 chosen, the list 4, 6, 6 adds one row for 6.
@@ -313,7 +430,11 @@
   QList<QTreeWidgetItem*> rows;
   for (int32_t user : Users)
     if (PickedUserHash.insert(user).second) rows.push_back(UserRow(FModel, user));
+  // The filter is already applied to the rows before first. A new user that does not pass it is
+  // chosen all the same, and shows in the total.
+  const int first = lv_dest->topLevelItemCount();
   lv_dest->addTopLevelItems(rows);
+  FilterRows(lv_dest, FilterOf(this, kDestFilter), first);
   UpdateCount();
 }
 
@@ -373,10 +494,13 @@
     delete row;
   }
   lv_dest->addTopLevelItems(kept);
+  // Rows put back are visible again, whatever they were before.
+  FilterRows(lv_dest, FilterOf(this, kDestFilter));
   UpdateCount();
 }
 
-// Reads the list rather than PickedUserHash, since a hash set keeps no order.
+// Reads the list rather than PickedUserHash, since a hash set keeps no order. Rows hidden by the
+// filter count like the others: the filter narrows the view, not the choice.
 std::vector<int32_t> Tfrmuser_box::ChosenUsers() const {
   std::vector<int32_t> out;
   out.reserve(lv_dest->topLevelItemCount());
